When a run stops early, for instance because the output disk is full, `reader_finish` cannot return until the reader thread has finished the read it is in, and that read asks for a whole block. On a slow disk the user waits for data that nobody will use.

When the thread reads from a descriptor, `reader_finish` should wait for only a small part of a block. Callers that take blocks must still get the same counts, end of input and errors as today. Audio inputs, and reads on the caller's thread, stay as they are.

The delay comes from where `closing` is looked at. `reader_loop` checks it after the wait, then drops the lock and calls `read_block` once for the block. `reader_finish` sets `closing`, notifies and joins, but a thread inside that call sees neither the flag nor the notification. The comment above `pthread_join` says as much: a read under way finishes before the join returns. The cost of stopping is therefore up to one full block of input, however slow the device is.

The program already cares about this. Pipes and terminals are kept off the thread so that a run that has to stop does not wait for their writer. Regular files and block devices do come back, but a failing or busy disk can take a long time over a large block, so the same concern applies to them in a milder form.

I will have the thread fill a descriptor block in pieces of at most 256 KiB and look at `closing` between pieces. The alternative is to interrupt the system call, with `pthread_cancel` or a signal. Cancellation could unwind the thread at an awkward point, a signal would need a handler in a process that may have its own, and `read_some` is documented to retry interrupted calls anyway. Short reads need none of that, and the thread still leaves by its single existing exit.

`closing` is a plain `bool` guarded by `r.lock`, and the loop has released that lock before it reads. The new `read_pieces` therefore takes the lock briefly between pieces, never while a read is in progress, so take and give-back on the other block can still go ahead. With a block of 4 MiB that makes at most 15 extra lock operations, which is negligible beside the copying. The first piece is read without a check, because the loop has just tested `closing`.

Take a capacity of 4 MiB and a stop that arrives during the first 100 KiB of a block. At present the thread goes on to ask for all 4194304 bytes before the join returns. With pieces it finishes the current 262144 bytes, sees `closing`, and leaves the block with that count; the loop then reaches its wait and returns. The partial count does no harm, because the caller is already finishing and probably takes no more blocks.

In a normal run the counts must not change. With 600 KiB left in the file, one large read gives 614400 bytes. The pieces give 262144, 262144 and 90112, which is the same sum, and the short third piece ends the block. If exactly 512 KiB are left, the third piece returns 0, the block still holds 524288 bytes, and the next block reports 0 as the end. Errors need care. If the first piece fails, the block is -1 with its `errno`. If a later one fails, the bytes already read are returned, and the next block's first read starts at the bad place and should meet the error again. That is how a single large read normally treats a fault partway through.

Audio keeps its single `read_block` call on the thread. `audio_read` reports some failures, such as a NaN, for the whole request, and after one the input may already have moved on, so returning the earlier frames could lose the failure. Reads on the caller's thread also keep one call: there a pipe's short read is an ordinary result, and no `reader_finish` is waiting on another thread.

Tests should compare the blocks from a threaded reader with the file's contents for sizes just below, at and just above a multiple of 256 KiB, and for a file that ends exactly at a block boundary. A test that finishes right after starting should join cleanly, without relying on timing. It still has to be checked that the callers' blocks are larger than 256 KiB, since smaller ones gain nothing. The comments on the loop and the join need to describe the new waiting rule.

@@ -2,11 +2,14 @@
  * Fills two blocks in turn from a descriptor or an audio input. With a thread, the thread waits
  * until the next block is free, reads into it without holding the lock, records the count and
  * errno, then moves to the other block. reader_take waits for a block to be full, reader_give_back
- * marks it empty again, and reader_finish sets closing and joins. Without a thread, each take
- * reads on the caller's thread. reader_start must come first, with fd or audio already set.
+ * marks it empty again, and reader_finish sets closing and joins. The thread reads a descriptor in
+ * pieces and looks at closing between them, so that the join does not wait for a whole block.
+ * Without a thread, each take reads on the caller's thread, in one call. reader_start must come
+ * first, with fd or audio already set.
  */
 #include "audio/block_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -34,6 +37,35 @@
     return n;
 }
 
+// The most that the thread asks of a descriptor at once, and so the most that
+// reader_finish waits for.
+constexpr std::size_t READER_PIECE = 256 * 1024;
+
+// Reads block b from the descriptor in pieces, on the thread and without the
+// lock held. Stops early once closing is set. Returns as read_block does.
+std::int64_t read_pieces(block_reader& r, int b, int& err) {
+    std::size_t filled = 0;
+    while (filled < r.capacity) {
+        if (filled > 0) {
+            const std::lock_guard<std::mutex> held(r.lock);
+            if (r.closing) break;
+        }
+        const std::size_t want = std::min(READER_PIECE, r.capacity - filled);
+        const ssize_t n = read_some(r.fd, r.blocks[b] + filled, want);
+        if (n < 0 && filled == 0) {
+            err = errno;
+            return -1;
+        }
+        // A failure after some bytes is left for the next block's first piece to meet again, as
+        // with one large read.
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+        // A short piece ends the block, as a short read of the whole would.
+        if (static_cast<std::size_t>(n) < want) break;
+    }
+    return static_cast<std::int64_t>(filled);
+}
+
 void* reader_loop(void* arg) {
     block_reader& r = *static_cast<block_reader*>(arg);
     std::unique_lock<std::mutex> held(r.lock);
@@ -44,10 +76,10 @@
         if (r.closing) return nullptr;
         const int b = r.next;
         // The lock is dropped during the read so that take and give_back on the other block can go
-        // ahead.
+        // ahead. Audio is read in one call: a failure in it stands for the whole block.
         held.unlock();
         int err = 0;
-        const std::int64_t n = read_block(r, b, err);
+        const std::int64_t n = r.audio != nullptr ? read_block(r, b, err) : read_pieces(r, b, err);
         held.lock();
         r.counts[b] = n;
         r.errs[b] = err;
@@ -106,7 +138,8 @@
         r.closing = true;
     }
     r.changed.notify_all();
-    // closing is seen only at the wait, so a read under way finishes before the join returns.
+    // closing is seen at the wait and between the pieces of a descriptor's block, so the join waits
+    // for one piece at most, or for the whole block of an audio input.
     pthread_join(r.thread, nullptr);
     r.threaded = false;
 }
